The tests of the point-of-interest categories say very little about the English names that the converter uses in its report. No check asks that any category has a name, and the limits of the subcategory names are checked for category 1 alone. A missing or misplaced name in another category could go unnoticed and leave a blank in the report. Please have the tests cover the names of all 17 categories and their subcategories, including where the names stop and that they fit the language library's numbering. The existing checks should stay.

The name checks sit at the end of the test about level and class pairs. Three lines deal with names: `PoiCategoryName(18)` must be empty, `PoiSubcategoryName(1, 0)` must be empty, and the subcategory one past `PoiSubcategoryCount(1)` must be empty. All three say where names are absent. None of them says that a category has a name, and the two subcategory checks look at category 1 alone.

The tag test adds a little more, because a case with `c.subcategory > 0` must have a non-empty subcategory name. That covers only the numbers its cases happen to pick. When a case expects subcategory 0, the `if` skips the name lookup altogether, so nothing is said about what the lookup returns there.

The header gives a clear contract to test against. Categories 1 to `kPoiCategories`, which is 17, hold map points, names are empty for numbers outside the tables, and `PoiSubcategoryCount` is the number of named subcategories. So every category from 1 to 17 should have a name, every subcategory from 1 to the count should have one, and the numbers just outside those ranges should not. These rules need no copy of the names in the test, which matters because the header says that another test already compares the names with the language library.

I prefer walking the tables to adding more tagged cases. A tagged case reaches one subcategory and also depends on the classification rows, so covering the names that way would take a long list and would mix two kinds of failure. I also want the names out of the pairs test, since its title speaks only of level and class. Two new tests, one for category names and one for subcategory names, take over the three old checks. The check for 18 stays as it is with its message, and the two checks for category 1 become the first round of a loop over all categories.

Take category 9 as an example and suppose its name were an empty string. The present name checks ask for a category's own name only for category 18, so they pass. The new loop calls `PoiCategoryName(9)`, expects it not to be empty, and fails with "category 9". Likewise, if `PoiSubcategoryName(5, 0)` returned some text, the present lines would not notice, because they ask for subcategory 0 only in category 1. The new loop asks for it in category 5 too and fails there.

The numbering adds one more limit. The name ids are (category + 59) x 500 for a category, plus the subcategory number for its subcategories. Category 1 therefore has id 30000 and category 2 has id 30500, which leaves 499 ids in between. A 500th subcategory of category 1 would land on the id of category 2's own name. I put the 500 in a constant with a comment explaining this, and require each count to be less than it.

At the outer edges, category 0 and category 18 must have neither a category name nor a subcategory 1. I ask for those names directly and do not call `PoiSubcategoryCount` for 0 or 18, because the header does not say what it returns outside the tables. I also do not require each category to have at least one subcategory. With a count of 0 the inner loop does nothing, and number 1 is then simply the first number past the end. Whether names must differ from one another is not promised either, so I leave that out.

In the tag test, I keep the existing name check and add that the subcategory found is no greater than the count of its category. A case with subcategory 0 now gets its own branch, which expects an empty name, so a point without a named subcategory cannot pick up a stray label. The comment at the top of the tests has to mention names as well, since it speaks only of pairs and tags. Nothing in the converter needs to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the converter's point-of-interest categories: the pairs they are
-// written at are the ones the map engine's search looks under, and tags pick
-// the category and subcategory the way the tables mean.
+// written at are the ones the map engine's search looks under, tags pick the
+// category and subcategory the way the tables mean, and the English names
+// fill the tables from the first number to the last and stop there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,11 @@
 using osm2rmf::PoiClass;
 using osm2rmf::Tags;
 
+// The language library keeps category n's name under the id (n + 59) x 500 and
+// its subcategories' names under the ids that follow, so a category has room
+// for 499 of them before the id of the next category's name.
+constexpr int kNameIdsPerCategory = 500;
+
 TEST(PoiCategories, PairsAreTheSearchsLevelAndClassOfEachCategory) {
   // The search reads category n's level and class from the n-th digit pair.
   const std::string codes = "111213151721222324253233344344525471";
@@ -24,9 +30,30 @@
   }
   EXPECT_EQ(osm2rmf::PoiCategoryPair(0), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(osm2rmf::PoiCategoryPair(19), (std::pair<int, int>{0, 0}));
+}
+
+TEST(PoiCategories, EveryCategoryOfMapPointsHasAName) {
+  for (int c = 1; c <= osm2rmf::kPoiCategories; ++c) {
+    EXPECT_FALSE(osm2rmf::PoiCategoryName(c).empty()) << "category " << c;
+  }
+  EXPECT_TRUE(osm2rmf::PoiCategoryName(0).empty());
   EXPECT_TRUE(osm2rmf::PoiCategoryName(18).empty()) << "the user's own points are not the converter's";
-  EXPECT_TRUE(osm2rmf::PoiSubcategoryName(1, 0).empty());
-  EXPECT_TRUE(osm2rmf::PoiSubcategoryName(1, osm2rmf::PoiSubcategoryCount(1) + 1).empty());
+}
+
+TEST(PoiCategories, SubcategoryNamesRunFromOneToTheCount) {
+  for (int c = 1; c <= osm2rmf::kPoiCategories; ++c) {
+    const int count = osm2rmf::PoiSubcategoryCount(c);
+    EXPECT_LT(count, kNameIdsPerCategory) << "category " << c;
+    EXPECT_TRUE(osm2rmf::PoiSubcategoryName(c, 0).empty()) << "category " << c;
+    for (int s = 1; s <= count; ++s) {
+      EXPECT_FALSE(osm2rmf::PoiSubcategoryName(c, s).empty())
+          << "category " << c << ", subcategory " << s;
+    }
+    EXPECT_TRUE(osm2rmf::PoiSubcategoryName(c, count + 1).empty()) << "category " << c;
+  }
+  // The numbers on either side of the categories have no subcategories.
+  EXPECT_TRUE(osm2rmf::PoiSubcategoryName(0, 1).empty());
+  EXPECT_TRUE(osm2rmf::PoiSubcategoryName(18, 1).empty());
 }
 
 TEST(PoiCategories, TagsPickCategoryAndSubcategory) {
@@ -62,7 +89,10 @@
     EXPECT_EQ(got->subcategory, c.subcategory) << what;
     EXPECT_EQ((std::pair<int, int>{got->level, got->classDigit}), osm2rmf::PoiCategoryPair(c.category)) << what;
     if (c.subcategory > 0) {
+      EXPECT_LE(got->subcategory, osm2rmf::PoiSubcategoryCount(got->category)) << what;
       EXPECT_FALSE(osm2rmf::PoiSubcategoryName(c.category, c.subcategory).empty()) << what;
+    } else {
+      EXPECT_TRUE(osm2rmf::PoiSubcategoryName(got->category, got->subcategory).empty()) << what;
     }
   }
 }
